Grouping messages into user turns only works when the message list is already in ascending position order. A comment states that requirement, but nothing checks or enforces it. With an out-of-order list, messages can land in the wrong turn, the turns come out in list order, and the run's state goes to whichever user message is listed last, even if it is an early one. Turns and their message positions should follow message positions regardless of list order, with the run's state on the latest turn. Results for lists already in order must stay as they are.

The grouping opens a turn for each message whose role is "user", in the order the list holds them, and records each turn's start in `starts`. It then runs `std::upper_bound` over `starts` to find the owner of every message. That search is only meaningful on an ascending range. `starts` copies the list order, so it is ascending only if the user messages already are. The comment above the second loop admits this by saying that the messages must be sorted by position, but the code neither checks nor arranges it.

The failure is silent. Take a list with a user message "second" at position 4, a user message "first" at position 0, and assistant messages at positions 1 and 5, in that order. Today `starts` is {4, 0}, which breaks the precondition of `std::upper_bound`, so no particular answer is guaranteed. A typical binary search looks at the element 0 first, finds that none of the four positions is below it, and returns the end. All four messages then go to "first" as 4, 0, 1, 5, while "second" owns nothing, not even its own prompt. "first" is also last in `turns`, so it takes the run's state and "second" becomes `Finished`.

Sorting `starts` alone is not enough. The lookup turns an offset in `starts` straight into an index in `turns`, so the two have to stay parallel. I could store pairs of position and turn index, as the line index does with lines, and that would repair ownership. However, `turns` would still be in list order, `turn.position` would not follow the conversation, and the state loop would still treat the wrong turn as the last one. The order has to be right before any turn is opened.

So I put the messages in position order first, and both message loops walk that order. The turns are then opened in ascending position, `starts` is ascending by construction, and the last element of `turns` is the latest turn. Each `message_positions` list also comes out ascending, because the second loop visits messages in the same order. With the example above, `starts` becomes {0, 4}: turn 0 is "first" with messages 0 and 1 and state `Finished`, and turn 1 is "second" with messages 4 and 5 and the run's state.

The parameter is a const reference, and copying every `Message` with its strings just to sort would be wasteful, so I order pointers into the caller's list. This also matters for lifetime: the line index is keyed by the path views that `source_location` returns, which presumably point into each message's `source`. Because the pointers refer to the caller's own messages, those views stay valid for the whole call, which would not hold for temporary copies.

Equal positions need a decision. If two user messages share position 0, `starts` is {0, 0} and `std::upper_bound` gives both messages to the second of them. I keep that result by using a stable sort, so that messages with equal positions stay in list order. An ordered list passes the `std::is_sorted` check and is not sorted at all. For user 0, assistant 1, user 2, both the present and the new code give the first turn messages 0 and 1 and the second turn message 2. The provider parser passes the messages it has collected straight to this function, so the in-order results must not change.

Tool calls and todos are matched through source lines rather than positions, so that rule can stay. What changes for them on an out-of-order list is the turn number stored in the line index, which now counts in position order. Each pair in the index still refers to the right element of `turns`, because `k` is taken from `turns.size()` just before the push. If several user messages share one source line, the pair with the highest `k` sorts last, and that is now the turn with the later position.

A test should pin the out-of-order example: prompts in the order "first", "second", start positions 0 and 4, the two `message_positions` lists, and the states. It should also place an assistant message before the first user position while listing it last, and expect it in no turn. A case with equal positions would protect the stable ordering, and an already ordered list should produce the same turns as before.

@@ -10,6 +10,23 @@
 
 using detail::turn_owner_for_source;
 using detail::TurnLineIndex;
+
+namespace {
+
+// The messages in ascending position order, whatever order the list holds them in. Messages with
+// equal positions keep their list order. The pointers refer into `messages`.
+std::vector<const Message*> messages_by_position(const std::vector<Message>& messages) {
+  std::vector<const Message*> ordered;
+  ordered.reserve(messages.size());
+  for (const auto& m : messages) ordered.push_back(&m);
+  auto earlier = [](const Message* a, const Message* b) { return a->position < b->position; };
+  if (!std::is_sorted(ordered.begin(), ordered.end(), earlier)) {
+    std::stable_sort(ordered.begin(), ordered.end(), earlier);
+  }
+  return ordered;
+}
+
+}  // namespace
 
 std::optional<std::size_t> detail::turn_owner_for_source(std::string_view source, const TurnLineIndex& index) {
   auto loc = source_location(source);
@@ -28,29 +45,30 @@
   std::vector<UserTurn> turns;
   std::vector<std::uint64_t> starts;
   TurnLineIndex index;
-  for (const auto& m : messages) {
-    if (m.role != "user") continue;
+  const auto ordered = messages_by_position(messages);
+  for (const Message* m : ordered) {
+    if (m->role != "user") continue;
     // A turn's position is its index in `turns`, and that index is what the line index stores.
     std::size_t k = turns.size();
     UserTurn turn;
     turn.position = k;
-    turn.start_message_position = m.position;
-    turn.prompt = m.text;
+    turn.start_message_position = m->position;
+    turn.prompt = m->text;
     turns.push_back(std::move(turn));
-    starts.push_back(m.position);
-    if (auto loc = source_location(m.source)) index[loc->first].emplace_back(loc->second, k);
+    starts.push_back(m->position);
+    if (auto loc = source_location(m->source)) index[loc->first].emplace_back(loc->second, k);
   }
   if (turns.empty()) return turns;
   // upper_bound in turn_owner_for_source needs each file's entries sorted by line.
   for (auto& [path, entries] : index) std::sort(entries.begin(), entries.end());
 
   // Messages are assigned by position, not by file: each goes to the last turn that starts at or
-  // before it. `starts` follows message order, so the messages must be sorted by position;
-  // messages before the first user turn belong to no turn.
-  for (const auto& m : messages) {
-    auto after = std::upper_bound(starts.begin(), starts.end(), m.position);
+  // before it. `starts` is ascending, as upper_bound needs, because the turns were opened in
+  // position order; messages before the first user turn belong to no turn.
+  for (const Message* m : ordered) {
+    auto after = std::upper_bound(starts.begin(), starts.end(), m->position);
     if (after == starts.begin()) continue;
-    turns[static_cast<std::size_t>(after - starts.begin()) - 1].message_positions.push_back(m.position);
+    turns[static_cast<std::size_t>(after - starts.begin()) - 1].message_positions.push_back(m->position);
   }
   for (const auto& call : tool_calls) {
     if (auto k = turn_owner_for_source(call.source, index)) turns[*k].tool_call_positions.push_back(call.position);
@@ -59,7 +77,8 @@
     if (auto k = turn_owner_for_source(todo.source, index)) turns[*k].todo_positions.push_back(todo.position);
   }
   for (std::size_t k = 0; k < turns.size(); ++k) {
-    // Only the last turn takes the run's state; every earlier turn is Finished.
+    // Only the last turn, the latest by message position, takes the run's state; every earlier
+    // turn is Finished.
     turns[k].state = k + 1 == turns.size() ? state : ActivityState::Finished;
   }
   return turns;
